Chord words with a two-digit altered degree, with more than one alteration, or with an added note outside parentheses are rejected today. C7#11, C7b13, C7b9#5, C7(b9,#5), Cadd9 and Cmadd9 are ordinary printed chord names, yet they do not count as chords. ParseChordSymbol should read them and put every alteration into the record, including added elevenths and alterations that share one pair of parentheses. Words that already read as chords must give the same record as before. If the combined alterations do not fit the record's field, the word should still be refused rather than stored cut short.

ParseChordSymbol walks the word from left to right and accepts it only if the position reaches the end. The alteration step runs once. It calls MatchAlteration, moves past the match, and, when the match is a bare "b", "#" or "sus", takes one following digit with it. Whatever remains must then be a bass, or one stray character, or a bass sign. Anything longer makes the final comparison with the word's size fail.

C7#11 shows the first gap. The reader stands at position 2, and the "#" row matches. The digit rule takes one "1", so the stored text is "#1", bDigitTaken is true, and the position is 4 in a word of five characters. The second "1" is neither a slash nor a sign, so the function returns false. The misleading "#1" is left in the record. C7b13 fails in the same way with "b1".

C7b9#5 shows the second gap. The alteration becomes "b9" and the position is 4. The tail then takes "#" for a bass sign, sets 0x40 on the bass byte although there is no bass letter, and stops at position 5 of 6. The result is false again. C7(b9,#5) gets slightly further: the form "(b9" is accepted as a lost parenthesis, the comma passes as the stray character, "#" becomes a bass sign, and "5)" is left over.

The third gap is the added note. kBracketed holds "(add9)" and "(add13)", and MatchAlteration also accepts each of them with one parenthesis missing, but not with both missing. Cadd9 therefore matches no alteration. One character is skipped and the rest of the word remains. An added eleventh has no entry at all.

The first decision is how to widen the digit rule. I could put "#11" and "b13" into kPlainAlterations, ahead of the single signs. A table match there does not set bDigitTaken, however, so a stray character would be tolerated after "#11" but not after "b9". I prefer to let a sign take two digits when they are "11" or "13", and one digit otherwise. "sus" keeps its single digit, because a suspended degree is one digit and a longer number after it means something else. The bracketed table still needs "(#11)", "(b13)" and "(add11)", so that the lost-parenthesis forms work for them too.

The second decision is to read alterations in a loop rather than to add pairs to the tables. A table of combinations would grow quickly and would still miss an order that somebody prints. A loop over the existing matcher handles C7-9+5 and C7(b9)(#5) without further entries. It also handles C7(b9#5), because "(b9" and "#5)" are already accepted as halves that lost a parenthesis. A comma is passed over only when another alteration really follows it.

The loop must not take characters that have a meaning today. After an alteration, a word without a slash is accepted now only if the tail is empty, is a single tolerated character, or is such a character followed by "#" or "b". A lone sign as a further alteration would therefore change how C7(b5)# reads. For that reason a bare sign never counts as a further alteration, and a bare sign in first place ends the list. Every remaining further alteration has at least two characters and does not end in a sign, so it can only start in a word that is refused at present.

The same argument covers the wider first match. A word with "#11" or "b13" at that position always leaves its last digit unread today, and a bare "add9" leaves at least two letters after the skipped one. These words move from false to true, and words that are accepted now keep their root, quality, extension, alteration and bass.

Cmadd9 needs one more step. The quality loop takes the first matching row, and "ma" comes before "m", so the word loses "ma" as a major sign and "dd9" remains. Reordering the rows would break Cma7. Instead I skip the "ma" row when the text at the position is "madd". The "m" row then matches, the chord is minor, and "add9" is left for the alteration. At present such a word always leaves "dd" behind the quality and fails, so no accepted reading is affected.

The stored text needs a rule as well. The augmentation field is ten bytes wide and keeps at most nine characters. Two bracketed parts written in full, such as "(#11)(b13)", already need ten. I therefore merge neighbouring bracketed parts into one pair, which gives "(#11b13)" with eight characters. A part that begins with a digit gets a comma before it, so a flat ninth with a thirteenth becomes "(b9,13)" and not the ambiguous "(b913)". Parts printed without parentheses are simply joined.

Some combinations still exceed nine characters, for example Csus4(add9), whose text is "sus4(add9)". SetAugmentation would cut that silently and the score would show a wrong label, so the parser returns false before it stores the text. A single alteration always fits, which means that this check cannot reject a word that is accepted today. A bare "add9" is stored as "(add9)", like its half-bracketed forms, so the same chord gets one spelling when labels are compared.

With the new reading, C7#11 takes "#" and both digits, the next position is 5, and the augmentation is "#11". C7b9#5 first gives "b9" and then "#5", the augmentation is "b9#5", the position is 6, and the bass byte stays untouched. C7(b9,#5) ends at 9 with "(b9#5)". Because the bass is read after the loop, C7b9#5/G also gets its G.

The tolerance for a stray character now depends on the last alteration instead of the only one, and the comment above the tail has to say so. The recogniser and the chord-diagram locator both use this function's result, so they probably accept more words as chord names. That is the purpose here, and each newly accepted word still has to start with a note letter and end where the grammar ends. The comment at the declaration still speaks of one alteration and should be brought up to date separately.

A test should pin down both outcome and stored text for C7#11, C7b13, C7b9#5, C7(b9,#5), C7(b9)(#11), Cadd9, Cmadd9 and C(add11). It should check that C7b9#5 leaves the bass at 0 and that Csus4(add9) is refused. Am7b5, Dsus4, Cma7 and C7(b5)# belong beside them as words whose records must not move. C7#ll is worth one case too, since the letter l is turned into 1 before the scan and the word should read like C7#11.

@@ -13,6 +13,13 @@
 struct Row {
     std::string_view match;
     std::string_view stored;
+};
+
+// One alteration of a word, or several joined.
+struct Alteration {
+    std::string text;         // as the record stores it
+    size_t next = 0;          // the position behind it in the word
+    bool bDigitTaken = false; // the last sign or sus took the digits after it
 };
 
 // The step of a note letter (a lower-case c is read as C), 0 for none.
@@ -52,11 +59,14 @@
 };
 constexpr std::string_view kExtensions[] = {"6", "7", "9", "11", "13"};
 constexpr std::string_view kBracketed[] = {"(6)",  "(7)",  "(9)",  "(11)", "(13)",   "(b5)",   "(#5)",
-                                           "(b7)", "(#7)", "(b9)", "(#9)", "(add9)", "(add13)"};
+                                           "(b7)", "(#7)", "(b9)", "(#9)", "(#11)",  "(b13)",  "(add9)",
+                                           "(add11)", "(add13)"};
 constexpr Row kPlainAlterations[] = {
     {"-5", "-5"}, {"+5", "+5"},   {"#7", "#7"},         {"-9", "-9"},          {"+9", "+9"},
     {"+11", "+11"}, {"#", "#"},   {"b", "b"},           {"(#)", "#"},          {"(b)", "b"},
     {"sus", "sus"}, {"(maj7)", "(maj7)"}, {"(maj7", "(maj7)"}, {"maj7)", "(maj7)"},
+    // An added note printed without parentheses is stored with them.
+    {"add9", "(add9)"}, {"add11", "(add11)"}, {"add13", "(add13)"},
 };
 
 // The alteration at pos: its stored text and the characters it took.
@@ -83,6 +93,70 @@
     return false;
 }
 
+bool IsBareSign(std::string_view text)
+{
+    return text == "b" || text == "#";
+}
+
+// How many digits at pos belong to the sign or sus before them: two for an
+// eleventh or thirteenth after a sign, otherwise one at most.
+size_t CountDegreeDigits(const std::string& s, size_t pos, bool bSign)
+{
+    if (bSign && (TextAt(s, pos, "11") || TextAt(s, pos, "13")))
+        return 2;
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) ? 1 : 0;
+}
+
+// One alteration at pos. The digits after a sign or sus belong to it (m7b5,
+// 7#11, sus4): the score would show Am7b and Dsus otherwise.
+bool ReadAlteration(const std::string& s, size_t pos, Alteration* pAlteration)
+{
+    std::string_view stored;
+    size_t length = 0;
+    if (!MatchAlteration(s, pos, &stored, &length))
+        return false;
+    pos += length;
+    const bool bSign = IsBareSign(stored);
+    const size_t digits = bSign || stored == "sus" ? CountDegreeDigits(s, pos, bSign) : 0;
+    pAlteration->text = std::string(stored) + s.substr(pos, digits);
+    pAlteration->next = pos + digits;
+    pAlteration->bDigitTaken = digits > 0;
+    return true;
+}
+
+// Appends a further alteration. Neighbours in parentheses share one pair, with
+// a comma before a plain number: (b9#5), (b9,13).
+void JoinAlteration(std::string* pJoined, const std::string& further)
+{
+    size_t from = 0;
+    if (pJoined->back() == ')' && further.front() == '(') {
+        pJoined->pop_back();
+        from = 1;
+        if (std::isdigit(static_cast<unsigned char>(further[from])))
+            pJoined->push_back(',');
+    }
+    *pJoined += further.substr(from);
+}
+
+// All alterations from pos on, with or without a comma between them. A sign
+// without a digit stands alone: behind another alteration it is left to the
+// caller.
+bool ReadAlterations(const std::string& s, size_t pos, Alteration* pAll)
+{
+    if (!ReadAlteration(s, pos, pAll))
+        return false;
+    if (IsBareSign(pAll->text))
+        return true;
+    Alteration further;
+    while (ReadAlteration(s, TextAt(s, pAll->next, ",") ? pAll->next + 1 : pAll->next, &further)
+           && !IsBareSign(further.text)) {
+        JoinAlteration(&pAll->text, further.text);
+        pAll->next = further.next;
+        pAll->bDigitTaken = further.bDigitTaken;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseChordSymbol(const CString& strWord, CGuitarChunkData* pChord)
@@ -112,6 +186,9 @@
     pChord->SetRoot(BYTE(rootByte));
 
     for (const Row& row : kQualities) {
+        // Cmadd9 is a minor chord with an added note, not "ma" and a rest.
+        if (row.match == "ma" && TextAt(s, pos, "madd"))
+            continue;
         if (TextAt(s, pos, row.match)) {
             pChord->SetTonality(row.stored);
             pos += row.match.size();
@@ -128,29 +205,24 @@
         }
     }
 
-    std::string_view alteration;
-    size_t length = 0;
-    bool bDigitTaken = false;
-    if (MatchAlteration(s, pos, &alteration, &length)) {
-        pos += length;
-        // The digit after a sign or sus belongs to it (m7b5, sus4): kept,
-        // the score would show Am7b and Dsus otherwise.
-        std::string stored(alteration);
-        if ((alteration == "b" || alteration == "#" || alteration == "sus") && pos < s.size()
-            && std::isdigit(static_cast<unsigned char>(s[pos])))
-            stored += s[pos++], bDigitTaken = true;
-        pChord->SetAugmentation(stored);
-    }
-
-    // After the alteration one more character passes without a bass (a
-    // misread sign), unless the alteration took its digit already; a bass
+    Alteration alteration;
+    if (ReadAlterations(s, pos, &alteration)) {
+        // The record would cut a longer text and show another chord.
+        if (alteration.text.size() >= size_t(CGuitarChunkData::kAugmentationWidth))
+            return false;
+        pChord->SetAugmentation(alteration.text);
+        pos = alteration.next;
+    }
+
+    // After the alterations one more character passes without a bass (a
+    // misread sign), unless the last of them took its digits already; a bass
     // is "/", its letter and a sign.
     if (TextAt(s, pos, "/")) {
         ++pos;
         if (pos < s.size() && NoteStep(s[pos]) != 0)
             pChord->SetBass(BYTE(NoteStep(s[pos])));
         ++pos;
-    } else if (!bDigitTaken) {
+    } else if (!alteration.bDigitTaken) {
         ++pos;
     }
     if (TextAt(s, pos, "#"))
